The animated bitmap tests check that a failed `reopen()` leaves an empty animation, but they do not check a successful one, and `read()` from an open file is not exercised at all. Part of the reason is that the fixture can describe only one animation, with fixed file names, frame size, pixel values and transparent colour, so two different animations cannot exist side by side. Please let a test set up a second, distinct animation, and cover reopening onto another animation, onto a still picture, at another mip level and after a failure, as well as reading a picture into an empty animation. Existing checks should keep their meaning.

`write_ban()` writes one fixed set of files. It always produces `anim/a.ban`, with frames named `f0`, `f1` and so on, a transparent colour of 0, and pixel values that start at 10. The frame size comes from the defaults of `write_frame()`, since `write_ban()` passes no size. That is enough to play one animation, but it is not enough to show that one animation has replaced another.

The gap matters most for `reopen()`. The header promises that it frees everything and loads the name as the name constructor does, with no transparency. The call beside the empty-animation checks loads `anim\bad.ban` and expects a `file_error`, so it proves only the failing half of that promise. A reopen that kept an old size, an old current frame or an old period would get past those checks.

A concrete case shows why the present helper cannot close the gap. Suppose a test calls `write_ban(4, 10, true)` and then `write_ban(2, 20, false)`. The second call overwrites `anim/a.ban`, and it rewrites `f0.bmp` and `f1.bmp` with the same values 10 and 11. After a reopen, `pixels[0]` is 10 for the first frame whether the picture is fresh or stale, and `shown()` returns 0 in both situations.

I therefore want the second animation to differ in everything that a test can observe. With the stem `b`, the prefix `g` and a first value of 50, the same two calls leave `a.ban` with `f0` to `f3` and `b.ban` with `g0` and `g1`. A correct reopen then shows the value 50, which `shown(a, other.first)` turns into 0. A stale first frame of the old animation would give 10 - 50 = -40, and the check would fail.

I put the new choices into a small struct, `ban_setup`, and not into more positional parameters. There are six of them, four are integers, and a call such as `write_ban(2, 20, false, "b", "g", 50, 8, 4, 7)` would be easy to get wrong. The struct's default members are exactly the values that `write_ban()` uses now, so a call with three arguments writes the same files with the same contents as before.

The struct stands at namespace scope for a language reason. If it were nested in the fixture, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. Beside the `bytes` alias it is an ordinary aggregate, and the default argument is valid.

`shown()` and `run()` have to follow, because `shown()` subtracts a literal 10. Both gain a trailing `first` parameter that defaults to `usual_first`, the constant that `ban_setup::first` also uses. Writer and reader therefore cannot drift apart in the usual case. In `run()` the parameter comes after `ms`, so calls that pass a step time keep their meaning.

The main new test plays the four-frame animation to its last frame before it reopens. Frame 3 does not exist in the two-frame `b.ban`, so a current frame left over from the old animation cannot go unnoticed. The test then compares the frame count, rate, repeat flag, transparent colour, width, height and stride. It also checks that `pixels` points at the first new frame and that the last of its 8 x 4 = 32 pixels is 50.

The timing deserves its own check, since a leftover period would not show in the pixels at once. At 20 frames a second the period is 1000 / 20 = 50 ms, so `time_left` must be 50 after the first `advance()`. The first 50 ms bring it to 0 and change nothing, and the next 50 ms give one step. Four steps of 50 ms therefore show frames 0, 1, 1 and 1, because `b.ban` does not repeat and rests on its last frame.

The same object is then reopened onto `still.bmp`. This is the case in which "with no transparency" can be seen. The previous animation had the transparent colour 7, and a plain picture has no `trcol` of its own, so the result must be -1. The size must also go back to 4 x 2, `animating` must be 0, and both `advance()` and `step_frame()` must report that nothing changed.

`reopen()` also takes a mip level, and the test with the mixed .bmp and .txm frames already has the files for it. I reopen `full` at level 2 and expect what `quarter` shows for that level: a stride of 16, a height of 8, and first pixels of 12 and 22. The transparent colour must be 16 again, because it comes from the description and not from the caller.

`read()` takes a `std::FILE*`, so its test opens the written picture with `std::fopen` under the fixture's data root, and the file needs `<cstdio>`. I read into a default-constructed `animbmp`, where the header's statement that the picture becomes the single frame leaves no doubt. I do not test reading over a loaded animation, because how the old frames are released there still has to be checked in the implementation. The same object is then reopened onto `a.ban`, which covers the change from a still picture to a moving one.

The failure case gets a continuation. The object is already known to be empty after the refused `bad.ban`, and `a.ban` with its two frames is still on disk. Reopening it must give two frames, a first `advance()` that returns 1, and the frames 0, 1, 0 over three steps of 100 ms. This shows that a refused file does not spoil the object for later use.

The expectations rest on what the headers declare and on timing rules that the existing checks already use, so I expect them to hold without any change to the program. Two comments need care. The opening comment says that frame i holds 10 + i, and the one above `shown()` ties it to that value, so both must now allow for a start that the test picks. The remaining checks keep their text and their expected values.

@@ -2,14 +2,16 @@
  * Checks animated pictures: how a .ban text and its frames are read, how the clock moves them on,
  * how they are copied and how bad input is refused. The fixture writes small files into a data
  * folder and replaces the clock with one that moves only when a test says so. Frame i is filled
- * with the value 10 + i, so one pixel tells which frame is showing. The first advance() after
- * loading or a restart starts the timing, so tests call it once before they move the clock.
+ * with the value 10 + i, or counts from a start the test picks, so one pixel tells which frame is
+ * showing. The first advance() after loading or a restart starts the timing, so tests call it once
+ * before they move the clock.
  * Catching up on lost time depends on the global real_time setting, which TearDown puts back to 1.
  */
 #include "render/animbmp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The value that fills frame 0 unless a test picks another.
+constexpr int32_t usual_first = 10;
+
+// What write_ban() can vary besides the frame count and the timing. A second animation needs a
+// stem, a prefix and a first value of its own, or it overwrites the first one or looks like it.
+struct ban_setup {
+    std::string stem = "a";    // the description is anim/<stem>.ban
+    std::string prefix = "f";  // the frames are anim/<prefix>0.bmp and so on
+    int32_t first = usual_first;
+    int32_t width = 4;
+    int32_t height = 2;
+    int32_t transparent = 0;
+};
 
 class animbmp_test : public test_support::data_set_test {
 protected:
@@ -55,29 +71,33 @@
         write_data(relative, std::string(b.begin(), b.end()));
     }
 
-    // anim/a.ban with frames anim/f0 .. f(n-1) of values 10, 11, ...
-    void write_ban(int32_t n, int32_t rate, bool repeat) {
+    // Without a setup: anim/a.ban with frames anim/f0 .. f(n-1) of values 10, 11, ...
+    void write_ban(int32_t n, int32_t rate, bool repeat, const ban_setup& setup = {}) {
         writers::ban_description d;
         d.rate = rate;
         d.repeat = repeat;
-        d.transparent = 0;
+        d.transparent = setup.transparent;
         for (int32_t i = 0; i < n; ++i) {
-            d.frames.push_back("f" + std::to_string(i));
-            write_frame("anim/f" + std::to_string(i) + ".bmp", static_cast<uint8_t>(10 + i));
+            const std::string frame = setup.prefix + std::to_string(i);
+            d.frames.push_back(frame);
+            write_frame("anim/" + frame + ".bmp", static_cast<uint8_t>(setup.first + i), setup.width,
+                        setup.height);
         }
-        write_data("anim/a.ban", writers::ban_text(d));
-    }
-
-    // Undoes the 10 + i of write_ban(), so it means something only for animations written there.
-    static int32_t shown(const animbmp& a) { return a.pixels[0] - 10; }
-
-    // The frame shown after each 100 ms step, `steps` times.
-    static std::vector<int32_t> run(animbmp& a, int32_t steps, uint32_t ms = 100) {
+        write_data("anim/" + setup.stem + ".ban", writers::ban_text(d));
+    }
+
+    // Undoes the first + i of write_ban(), so it means something only for animations written there
+    // with the same first value.
+    static int32_t shown(const animbmp& a, int32_t first = usual_first) { return a.pixels[0] - first; }
+
+    // The frame shown after each step of `ms`, `steps` times.
+    static std::vector<int32_t> run(animbmp& a, int32_t steps, uint32_t ms = 100,
+                                    int32_t first = usual_first) {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < steps; ++i) {
             host::advance_virtual_clock(ms);
             a.advance();
-            out.push_back(shown(a));
+            out.push_back(shown(a, first));
         }
         return out;
     }
@@ -206,6 +226,15 @@
     EXPECT_EQ(quarter.stride, 16);
     EXPECT_EQ(quarter.frames[0][0], 12);
     EXPECT_EQ(quarter.frames[1][0], 22);
+
+    // Reopening takes a mip level of its own and reads the transparent colour again.
+    full.reopen("anim\\m.ban", 2);
+    ASSERT_EQ(full.frame_count, 2);
+    EXPECT_EQ(full.stride, 16);
+    EXPECT_EQ(full.height(), 8);
+    EXPECT_EQ(full.transparent, 16);
+    EXPECT_EQ(full.frames[0][0], 12);
+    EXPECT_EQ(full.frames[1][0], 22);
 }
 
 TEST_F(animbmp_test, a_single_picture_is_one_still_frame) {
@@ -224,6 +253,73 @@
     ASSERT_NE(blank.pixels, nullptr);
     // The last of the 8 x 4 = 32 pixels: a blank picture starts out zeroed to its end.
     EXPECT_EQ(blank.pixels[31], 0);
+}
+
+TEST_F(animbmp_test, reopening_replaces_the_frames_the_size_and_the_timing) {
+    ban_setup other;
+    other.stem = "b";
+    other.prefix = "g";
+    other.first = 50;
+    other.width = 8;
+    other.height = 4;
+    other.transparent = 7;
+    write_ban(4, 10, true);
+    write_ban(2, 20, false, other);
+    write_frame("still.bmp", 40);
+
+    animbmp a("anim\\a.ban", -1, 0);
+    a.advance();
+    // Stops on frame 3, which the two frames of b.ban do not have.
+    EXPECT_EQ(run(a, 4), (std::vector<int32_t>{0, 1, 2, 3}));
+    a.reopen("anim\\b.ban", 0);
+    ASSERT_EQ(a.frame_count, 2);
+    EXPECT_EQ(a.rate, 20);
+    EXPECT_EQ(a.repeat, 0);
+    EXPECT_EQ(a.transparent, 7);
+    EXPECT_EQ(a.width(), 8);
+    EXPECT_EQ(a.height(), 4);
+    EXPECT_EQ(a.stride, 8);
+    EXPECT_EQ(a.pixels, a.frames[0].get());
+    EXPECT_EQ(shown(a, other.first), 0);
+    EXPECT_EQ(a.pixels[31], 50);
+    // The period is now 1000 / 20 = 50 ms, and b.ban rests on its last frame.
+    EXPECT_EQ(a.advance(), 1);
+    EXPECT_EQ(a.time_left, 50);
+    EXPECT_EQ(run(a, 4, 50, other.first), (std::vector<int32_t>{0, 1, 1, 1}));
+
+    // A picture names no transparent colour, so the 7 of b.ban must be gone.
+    a.reopen("still.bmp", 0);
+    EXPECT_EQ(a.frame_count, 1);
+    EXPECT_EQ(a.animating, 0);
+    EXPECT_EQ(a.transparent, -1);
+    EXPECT_EQ(a.width(), 4);
+    EXPECT_EQ(a.height(), 2);
+    EXPECT_EQ(a.pixels[0], 40);
+    EXPECT_EQ(a.advance(), 0);
+    EXPECT_EQ(a.step_frame(), 0);
+}
+
+TEST_F(animbmp_test, a_picture_read_from_an_open_file_is_the_single_frame) {
+    write_ban(3, 10, true);
+    write_frame("still.bmp", 40, 8, 4);
+    animbmp a;
+    EXPECT_EQ(a.frame_count, 0);
+    std::FILE* file = std::fopen((data_ / "still.bmp").string().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    a.read(file);
+    std::fclose(file);
+    EXPECT_EQ(a.frame_count, 1);
+    EXPECT_EQ(a.width(), 8);
+    EXPECT_EQ(a.height(), 4);
+    ASSERT_NE(a.pixels, nullptr);
+    EXPECT_EQ(a.pixels[31], 40);
+    EXPECT_EQ(a.advance(), 0);
+
+    // The same object can go on to hold a moving picture.
+    a.reopen("anim\\a.ban", 0);
+    EXPECT_EQ(a.frame_count, 3);
+    a.advance();
+    EXPECT_EQ(run(a, 4), (std::vector<int32_t>{0, 1, 2, 0}));
 }
 
 TEST_F(animbmp_test, copies_own_their_frames_and_assignment_replaces_them) {
@@ -314,6 +410,11 @@
     EXPECT_EQ(a.pixels, nullptr);
     EXPECT_EQ(a.advance(), 0);
     EXPECT_EQ(a.step_frame(), 0);
+    // The refused file does not spoil the object: a good one loads and plays.
+    a.reopen("anim\\a.ban", 0);
+    ASSERT_EQ(a.frame_count, 2);
+    EXPECT_EQ(a.advance(), 1);
+    EXPECT_EQ(run(a, 3), (std::vector<int32_t>{0, 1, 0}));
 }
 
 }  // namespace
